The page can export the session's growth as a GIF at one pace only: the default frame rate, the window's tick pace and the default hold on the last frame. A long session therefore makes a long animation, and the user learns its length only after encoding.

Let the page choose frame rate, growth length and final hold through `kc_set_gif_timing`, read the current choice and its limits through `kc_gif_timing`, and ask `kc_gif_plan` what a script would come to before exporting. Out-of-range choices must be refused, leaving the previous timing in force. Without a choice, the export stays as it is.

`kc_export_gif` parses the script text and then calls `fitAnimationTiming({}, script->totalTicks())`. The empty braces are the whole problem: they build a default `AnimationTiming` on every export, so nothing the page does can influence the frame rate, the length of the growth or the hold on the last frame. The encoder behind it already takes all three, so the limitation lives in this function and not in the writers.

The second gap is that the page has no way to ask what an export will come to. The frame count and the length are settled as soon as the tick total and the timing are known, well before any frame is encoded. The export only offers a progress fraction, though, so a user who exports a long session waits first and finds out the length afterwards. Letting users choose a pace makes this worse, because they would be choosing blind.

I keep the chosen timing in `Handle`, as a default-constructed `AnimationTiming`, and let `kc_export_gif` read it. The alternative is to give `kc_export_gif` three more parameters. That changes the signature of a function the page's module already calls, and every present call would then depend on what missing arguments turn into. With a stored value, the present two-argument call keeps its meaning, and a handle on which nobody sets a timing passes exactly the value that the empty braces produce today.

The consequence of storing it is that the choice belongs to one handle. The script travels as text so that a worker can encode it, and that worker probably has a handle of its own. The page then has to send the three numbers along with the text and set them on the worker's handle before exporting. I accept that, because putting the timing into the script text would alter a format that `scriptFromText` reads, and the pace is not part of what the session did.

The limits need a reason, since the encoder itself does not state what the page should offer. A GIF counts its delays in hundredths of a second, and this program's GIF encoder keeps no delay under two of them, so anything above 50 frames a second cannot be shown. The lower bound is 1, which also keeps zero and negative rates out of the frame arithmetic.

For the lengths I look at the delay field, which has 16 bits and therefore ends at 655.35 seconds. Frames that change no pixel lengthen the previous one, so a slow growth with few ticks could put most of its time into a single delay. With at most 600 seconds of growth and 30 of hold, a chosen length reaches 630 seconds at worst and stays inside the field even if nothing in the picture changes. That argument covers only a length the page chooses; the window's pace on a long session behaves as it does now.

Zero seconds stands for the window's pace. In `AnimationTiming` that pace is the absence of a duration, which does not cross the C boundary well, and a growth of zero length has no other sensible meaning. `chosenTiming` therefore sets `duration` only for a positive value, and `timingJson` reports a missing duration as 0, so what the page reads back can be passed in again unchanged.

The range tests are written as a negated conjunction, `!(seconds >= 0 && seconds <= kMaxGifSeconds)`, and not as two rejecting comparisons. JavaScript turns a missing argument into NaN for a double parameter, and NaN fails every ordered comparison. With the usual `seconds < 0 || seconds > max` it would slip through as valid; in the negated form it is refused. The frame rate is an int, so plain comparisons are enough there.

A refused choice returns 0 and leaves the stored timing alone, because the assignment happens only after the whole set has passed. I do not clamp. If the page asks for 80 frames a second and silently gets 50, its controls and the result disagree. For the same reason `kc_gif_timing` gives the limits beside the current values, so the page can bound its inputs without keeping a second copy of the numbers.

`kc_gif_plan` takes the same script text as the export and uses the same stored timing and the same fitting step, so the plan describes what the export would encode. It returns the frame count, the growth and the whole length in milliseconds, and `faster`, which is true when the chosen timing would exceed `kMaxAnimationFrames` and the growth has to be sped up. The frame count is an upper bound on what the file stores, since a frame that changes nothing is folded into the one before it; the comment says so. Text that is not a script gives the JSON `null`, which is simpler for a query than the export's error report, and the query leaves that report untouched.

Take a script of 2000 ticks. The window ticks every 10 milliseconds, so today the growth always lasts 20 seconds, at 25 frames a second, with 2 seconds of hold. On a fresh handle the new lines give the same timing, and the plan shows a growth of 20000, a length of 22000 and `faster` false. After `kc_set_gif_timing(h, 10, 8, 1)`, which returns 1, the same script plans a growth of 8000 and a length of 9000, and the export uses that timing. A following `kc_set_gif_timing(h, 80, 8, 1)` returns 0, and the plan stays at 9000.

Speeding up can still occur, but only at the window's pace. A chosen growth of 600 seconds at 50 frames a second is about 30000 frames, far below the limit of 360000. Without a chosen length, the fitting step applies as before, now at the chosen frame rate, so a higher rate reaches the limit with a shorter session. That is why the plan reports it instead of leaving the page to work it out.

The existing functions are probably exported through a list in the build setup, which still has to be checked. I mark the three new ones with `EMSCRIPTEN_KEEPALIVE`, which comes from the `emscripten.h` header the module already depends on for `EM_JS`. They then reach the page without any other file having to name them. The standard `<optional>` header joins the includes, because this code now uses `std::optional` by name.

Tests should pin the compatible case first: a handle with no timing set must produce the same bytes for a script as before. Next come the limits, with 1 and 50 frames accepted and 0 and 51 refused, 600 and 30 seconds accepted, and negative values and NaN refused without disturbing an earlier choice. Reading the timing back after choosing 0 seconds should give 0 again. Finally, the plan's length should equal growth plus hold for a simple script, and text that is no script should give `null`.

@@ -18,11 +18,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace konchoida;
 
 namespace {
+
+// What the page may choose for the GIF. A GIF counts its delays in hundredths of a second and
+// the encoder keeps none under two, so more than 50 frames a second cannot be shown. A delay
+// has 16 bits: the longest growth to choose and the longest hold together stay under its
+// 655.35 s, even when no frame changes the picture.
+constexpr int kMaxGifFps = 50;
+constexpr double kMaxGifSeconds = 600.0;
+constexpr double kMaxGifHold = 30.0;
 
 struct Handle
 {
@@ -37,6 +46,7 @@
     } report;
     std::int32_t dirty[4] = {};    // the last dirty rectangle: left, top, right, bottom
     Bytes bytes;                   // the last export
+    AnimationTiming gifTiming;     // the GIF's pace; the window's until the page chooses
 };
 
 // Tells the page how far an export got, through the module's onExportProgress(fraction) if it
@@ -93,6 +103,45 @@
     return "{\"tMax\":" + jsonNumber(curve.tMax) + ",\"a\":" + std::to_string(curve.a) +
            ",\"b\":" + jsonNumber(curve.b) + ",\"progress\":\"" + progressName(curve.progress) +
            "\"}";
+}
+
+// The timing these choices make, or nothing when one is out of its limits (a NaN always is);
+// 0 seconds means the window's pace.
+std::optional<AnimationTiming> chosenTiming(int fps, double seconds, double hold)
+{
+    if (fps < 1 || fps > kMaxGifFps)
+        return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kMaxGifSeconds) || !(hold >= 0 && hold <= kMaxGifHold))
+        return std::nullopt;
+    AnimationTiming timing;
+    timing.fps = fps;
+    if (seconds > 0)
+        timing.duration = seconds;
+    timing.hold = hold;
+    return timing;
+}
+
+std::string timingJson(const AnimationTiming &timing)
+{
+    return "{\"fps\":" + std::to_string(timing.fps) +
+           ",\"seconds\":" + jsonNumber(timing.duration.value_or(0.0)) +
+           ",\"hold\":" + jsonNumber(timing.hold) +
+           ",\"maxFps\":" + std::to_string(kMaxGifFps) +
+           ",\"maxSeconds\":" + jsonNumber(kMaxGifSeconds) +
+           ",\"maxHold\":" + jsonNumber(kMaxGifHold) + "}";
+}
+
+// What an animation of this many ticks comes to under the timing, once within the frame limit.
+std::string planJson(const AnimationTiming &timing, std::int64_t totalTicks)
+{
+    const bool faster = animationFrameCount(timing, totalTicks) > kMaxAnimationFrames;
+    const AnimationTiming fitted = fitAnimationTiming(timing, totalTicks);
+    const std::int64_t frames = animationFrameCount(fitted, totalTicks);
+    const std::int64_t length = frameEndMilliseconds(fitted, totalTicks, frames - 1, frames);
+    return "{\"frames\":" + std::to_string(frames) +
+           ",\"growth\":" + std::to_string(growthMilliseconds(fitted, totalTicks)) +
+           ",\"length\":" + std::to_string(length) +
+           ",\"faster\":" + (faster ? "true" : "false") + "}";
 }
 
 const char *changeName(CurveLog::Change::Kind kind)
@@ -306,15 +355,35 @@
     return exported(h, encodeSvg(recordScript(h->session.script()), h->bytes));
 }
 
+// Chooses the pace of this handle's later GIFs: frames a second, the seconds the growth lasts
+// (0: the window's pace) and the seconds the last frame stays. Returns 1, or 0 when a value is
+// out of the limits kc_gif_timing tells; the timing then stays as it was.
+EMSCRIPTEN_KEEPALIVE int kc_set_gif_timing(Handle *h, int fps, double seconds, double hold)
+{
+    const auto timing = chosenTiming(fps, seconds, hold);
+    if (!timing)
+        return 0;
+    h->gifTiming = *timing;
+    return 1;
+}
+
+// The GIF's timing now and the most the page may choose, as JSON
+// {"fps", "seconds", "hold", "maxFps", "maxSeconds", "maxHold"}.
+EMSCRIPTEN_KEEPALIVE const char *kc_gif_timing(Handle *h)
+{
+    return handOut(h, timingJson(h->gifTiming));
+}
+
 // The growth of a session script (kc_session_script's text) as the window's GIF animation, at
-// the window's pace, faster where that would exceed the frame limit; kc_bytes holds it.
+// the window's pace unless kc_set_gif_timing chose another, faster where that would exceed the
+// frame limit; kc_bytes holds it.
 int kc_export_gif(Handle *h, const char *scriptText)
 {
     h->bytes.clear();
     const auto script = scriptFromText(scriptText ? scriptText : "");
     if (!script) // not a script of this module: the GIF cannot begin
         return exported(h, WriteResult::encoding(EncodingProblem::CannotBegin, "GIF"));
-    const AnimationTiming timing = fitAnimationTiming({}, script->totalTicks());
+    const AnimationTiming timing = fitAnimationTiming(h->gifTiming, script->totalTicks());
     return exported(h, encodeAnimation(*script, timing, newGifEncoder, h->bytes,
                                        [](std::int64_t done, std::int64_t total) {
                                            return kc_tell_progress(static_cast<double>(done) /
@@ -322,6 +391,16 @@
                                        }));
 }
 
+// What kc_export_gif would make of the script under the timing now, without encoding it, as
+// JSON {"frames", "growth", "length", "faster"}: the frames at most (one that changes nothing
+// joins the one before), the growth alone and with the hold in milliseconds, and whether the
+// frame limit speeds the growth up; null when the text is not a script.
+EMSCRIPTEN_KEEPALIVE const char *kc_gif_plan(Handle *h, const char *scriptText)
+{
+    const auto script = scriptFromText(scriptText ? scriptText : "");
+    return handOut(h, script ? planJson(h->gifTiming, script->totalTicks()) : "null");
+}
+
 const std::uint8_t *kc_bytes(Handle *h)
 {
     return h->bytes.data();
